The factory bank tests check the preset files mainly from the writing side. The values that a loaded preset puts into the plug-in are never compared with its table row, so a value the loader drops or misplaces could pass. A mistyped row, such as a gain of 5.5 or a name used twice, is not reported as a table mistake. Please check every row's names and ranges, check what each file loads, and check that only the loaded preset reads as unmodified. Failures about leftover files and uneven loudness should say which presets are meant.

The bank has two directions, and the present checks cover mostly one of them. `writePreset` sets every parameter from a table row and takes the text from `writePatchXml`, and the committed files are compared with that text. On the reading side, `render` checks that `loadPresetFile` returns `PatchResult::presetApplied`. That code says that values were applied, not that they were the right ones.

This gap matters because the sound checks cannot close it. They ask whether outputs are finite, differ from one another and lie within 6 dB. A loader that ignored one element of every file, or put one pot's value into another pot, could still give finite, distinct and similarly loud results. The user would hear a preset that nobody designed, and the suite would stay green.

The second weakness is that the table is both the input and the reference. Suppose a gain meant as 0.55 is typed as 5.5. The present code passes 5.5 to `setParameterNotifyingHost` and compares the file with whatever text results. After a regeneration, both sides come from the same wrong number, so that comparison succeeds. The parameter probably clamps the value to 1, which would turn the mistake into a preset with full gain.

With a range check on the row itself, the same 5.5 fails directly, with the row's name, the parameter index and the value in the message. The oversampling column needs no separate check. It is turned into index / 3, so an index of 4 gives about 1.333 and an index of -1 gives about -0.333. Both lie outside 0 to 1, while the valid indices 0 to 3 stay inside.

Names deserve the same care because they become file stems. Two rows with the same name share one file, and today that shows up only as a confusing text, count or "sound alike" failure. I compare names without regard to case, since two names that differ only in case are a single file on some file systems. I also ask that `juce::File::createLegalFileName` leaves each name as it is, so that the stem works wherever the bank is unpacked.

For the reading side, I want a single place that turns a row into nine values. At the moment that conversion is a local array inside `writePreset`. If I wrote a second array for the new checks, the two could drift apart in order or in the treatment of oversampling. So `normalisedValues` becomes the only conversion, and both `writePreset` and the load checks use it. A `static_assert` ties the row to nine parameters, because a `std::array` with too few initialisers would otherwise fill the rest with zeros silently.

Loading into a fresh processor is not a strict enough test. If a file lacked a value that happens to equal the default, the fresh instance would hold the right number by luck. I therefore move every parameter away from the row before loading. Any value above 0.5 becomes 0 and any other becomes 1, so each starting value is at least 0.5 away from the expected one.

As an example, take a row with an input of 0.5 and a file whose input element goes missing. Under the present lines the load can still return `presetApplied`, and nothing compares the input with 0.5. Under the new lines the input starts at 1, stays at 1 after the load, and fails against 0.5 with the preset and the parameter named. The same procedure catches two swapped pots whenever their row values differ by more than the tolerance.

I check both the parameter objects and `getProgramValue`. The host reads the first, while the program table is what the plug-in keeps for the current program's active channel, so a load that updated only one of them would be a real fault. The comparison needs a tolerance, because the values pass through text and through parameter ranges whose exact rounding is not this test's business. I choose 0.005, half of a 0.01 step, so a shift of a whole hundredth is still noticed.

The modified marker needs its own test. `isPresetModified` tells whether a preset differs from the active channel, and a user who steps through the bank relies on it. I load each preset in turn into one instance and compare that instance with every file in the bank. The loaded preset must read as unmodified and each of the others as modified. Using one instance here is deliberate, because it also shows that a preset's values fully replace those of the one before it.

In `render` I pass the row instead of the file. The function can then confirm, after `prepareToPlay`, that the processor still holds the row's values, so the measured sound really belongs to that row. The order of loading before preparing stays as it is, and so do the block size and the rate.

The leftover check relies on a count alone. If a row is renamed but the bank is not regenerated, the old file is still there and the new one is missing, so the count still matches and the old file is never mentioned. I collect the names of files that no row claims and expect that list to be empty. The count check stays, because it still catches two rows that share a file. I compare file names rather than whole paths, so the way the folder path is spelled has no influence.

I considered deleting leftover files during regeneration and decided against it. A test that removes files from the source tree on its own is riskier than one that names them. For the same reason I do not make regeneration refuse a bad table. The table check is defined before the test that writes the files, so a run with the suggested filter reports the bad row in the same output. The reading checks come after the writing test, so they see the files that were just regenerated.

The loudness failure currently says only that the bank jumps. The iterators for the quietest and loudest levels are already at hand, and their positions in `levels` match the rows, because one level is stored per row in table order. Adding both preset names to the message tells the maintainer which level values to retune. The 6 dB limit itself does not change. I also include `<algorithm>` and `<array>` directly, since the file now depends on both.

@@ -5,6 +5,8 @@
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,16 +50,57 @@
     return bankFolder.getChildFile (juce::String (preset.name) + ".zorta");
 }
 
+/** One normalised value per parameter, in index order. */
+using ParameterValues = std::array<float, LowgrinderParameters::numParameters>;
+
+/** The row's values as the parameters take them; the oversampling index becomes index / 3. */
+ParameterValues normalisedValues (const FactoryPreset& preset)
+{
+    static_assert (LowgrinderParameters::numParameters == 9, "a table row holds one value per parameter");
+
+    return { { preset.on, preset.input, preset.gain, preset.low, preset.high, preset.presence, preset.level,
+               preset.dryWet, (float) preset.oversampling / 3.0f } };
+}
+
+/** For every parameter the end of its range that lies at least 0.5 away from the row's value. */
+ParameterValues oppositeValues (const FactoryPreset& preset)
+{
+    auto values = normalisedValues (preset);
+
+    for (auto& value : values)
+        value = value > 0.5f ? 0.0f : 1.0f;
+
+    return values;
+}
+
+void setAllParameters (TonvaleLowgrinderAudioProcessor& processor, const ParameterValues& values)
+{
+    for (int index = 0; index < LowgrinderParameters::numParameters; ++index)
+        processor.setParameterNotifyingHost (index, values[(size_t) index]);
+}
+
+/** Expects the parameters and the current program's active channel to hold the row's values. */
+void expectHoldsPreset (const TonvaleLowgrinderAudioProcessor& processor, const FactoryPreset& preset)
+{
+    // Half of a 0.01 step: leaves room for the rounding of the file's text, not for a wrong value.
+    constexpr double tolerance = 0.005;
+    const auto values = normalisedValues (preset);
+
+    for (int index = 0; index < LowgrinderParameters::numParameters; ++index)
+    {
+        const auto expected = values[(size_t) index];
+        EXPECT_NEAR (processor.getParameterByIndex (index)->getValue(), expected, tolerance)
+            << preset.name << ": parameter " << processor.getParameterMirrorName (index);
+        EXPECT_NEAR (processor.getProgramValue (index), expected, tolerance)
+            << preset.name << ": program value " << processor.getParameterMirrorName (index);
+    }
+}
+
 /** The preset file's text as our patch writer writes it. */
 juce::String writePreset (const FactoryPreset& preset)
 {
     auto processor = makeProcessor();
-    // One value per parameter, in index order, as the loop below sets them by index.
-    const float values[] = { preset.on, preset.input, preset.gain, preset.low, preset.high, preset.presence, preset.level,
-                             preset.dryWet, (float) preset.oversampling / 3.0f };
-
-    for (int index = 0; index < LowgrinderParameters::numParameters; ++index)
-        processor->setParameterNotifyingHost (index, values[index]);
+    setAllParameters (*processor, normalisedValues (preset));
 
     // Taking the text from the processor's own writer after setting every parameter means the
     // expected text follows any change to the writer's format.
@@ -93,13 +136,15 @@
 }
 
 /** The phrase through a processor that loaded the preset file before the host prepared it. */
-juce::AudioBuffer<float> render (const juce::File& presetFile)
+juce::AudioBuffer<float> render (const FactoryPreset& preset)
 {
     auto processor = makeProcessor();
     // Loading before prepareToPlay follows the order of a host that restores a preset and then
     // prepares.
-    EXPECT_EQ (processor->loadPresetFile (presetFile), PatchResult::presetApplied) << presetFile.getFileName();
+    EXPECT_EQ (processor->loadPresetFile (bankFile (preset)), PatchResult::presetApplied) << preset.name;
     processor->prepareToPlay (48000.0, 512);
+    // Preparing must keep the loaded values, or the sound measured would not be the row's.
+    expectHoldsPreset (*processor, preset);
 
     auto buffer = bassPhrase();
     juce::MidiBuffer midi;
@@ -142,6 +187,32 @@
 }
 } // namespace
 
+// Defined first, so that a regenerating run reports a mistyped row before it writes the files.
+TEST (FactoryBank, TableRowsHaveUsableDistinctNamesAndValuesInRange)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : factoryBank)
+    {
+        const juce::String name (preset.name);
+
+        // The name is the file stem, so it must survive as a file name unchanged.
+        EXPECT_TRUE (name.isNotEmpty()) << "a row without a name";
+        EXPECT_EQ (juce::File::createLegalFileName (name), name) << "not usable as a file name";
+
+        // Names that differ only in case are one file on a case-insensitive file system.
+        EXPECT_FALSE (names.contains (name, true)) << name << " names two rows";
+        names.add (name);
+
+        // This covers the oversampling index too: index / 3 is within 0..1 only for 0..3.
+        const auto values = normalisedValues (preset);
+
+        for (size_t index = 0; index < values.size(); ++index)
+            EXPECT_TRUE (values[index] >= 0.0f && values[index] <= 1.0f)
+                << preset.name << ": parameter " << index << " is " << values[index];
+    }
+}
+
 TEST (FactoryBank, CommittedFilesAreWhatThePatchWriterWritesFromTheTable)
 {
     // Only whether the variable is set is checked, not its value.
@@ -162,8 +233,18 @@
         EXPECT_EQ (bankFile (preset).loadFileAsString().replace ("\r\n", "\n"), text.replace ("\r\n", "\n")) << preset.name;
     }
 
-    // Counts only *.zorta files directly in the folder, so a file left behind after a row is
-    // removed or renamed fails here.
+    // Looks only at *.zorta files directly in the folder. A file left behind after a row is removed
+    // or renamed is named here, even while the renamed row's own file is still missing.
+    juce::StringArray strays;
+
+    for (const auto& file : bankFolder.findChildFiles (juce::File::findFiles, false, "*.zorta"))
+        if (std::none_of (std::begin (factoryBank), std::end (factoryBank), [&file] (const FactoryPreset& preset)
+                          { return bankFile (preset).getFileName() == file.getFileName(); }))
+            strays.add (file.getFileName());
+
+    EXPECT_TRUE (strays.isEmpty()) << "files without a table row: " << strays.joinIntoString (", ");
+
+    // The count also fails when two rows share one file.
     EXPECT_EQ (bankFolder.getNumberOfChildFiles (juce::File::findFiles, "*.zorta"), (int) std::size (factoryBank))
         << "a preset in the folder that the table does not hold";
 }
@@ -183,6 +264,46 @@
     EXPECT_TRUE (bankFolder.getChildFile ("Init.zorta").existsAsFile());
 }
 
+TEST (FactoryBank, EveryFileLoadsTheValuesOfItsTableRow)
+{
+    for (const auto& preset : factoryBank)
+    {
+        auto processor = makeProcessor();
+        // Starting far from the row in every parameter, a value that the load leaves out shows; in a
+        // fresh instance it could agree with the default by chance.
+        setAllParameters (*processor, oppositeValues (preset));
+
+        ASSERT_EQ (processor->loadPresetFile (bankFile (preset)), PatchResult::presetApplied) << preset.name;
+        expectHoldsPreset (*processor, preset);
+    }
+}
+
+TEST (FactoryBank, SteppingThroughTheBankLeavesOnlyTheLoadedPresetUnmodified)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> files;
+
+    for (const auto& preset : factoryBank)
+    {
+        files.push_back (juce::parseXML (bankFile (preset)));
+        ASSERT_NE (files.back(), nullptr) << preset.name;
+    }
+
+    // One instance for the whole bank, as a user steps through it: each preset must fully replace
+    // the one before.
+    auto processor = makeProcessor();
+
+    for (size_t loaded = 0; loaded < files.size(); ++loaded)
+    {
+        const auto& preset = factoryBank[loaded];
+        ASSERT_EQ (processor->loadPresetFile (bankFile (preset)), PatchResult::presetApplied) << preset.name;
+        expectHoldsPreset (*processor, preset);
+
+        for (size_t other = 0; other < files.size(); ++other)
+            EXPECT_EQ (processor->isPresetModified (files[other].get()), other != loaded)
+                << factoryBank[other].name << " compared while " << preset.name << " is loaded";
+    }
+}
+
 TEST (FactoryBank, EveryPresetSoundsFiniteDistinctAndAtAComparableLoudness)
 {
     std::vector<juce::AudioBuffer<float>> outputs;
@@ -191,7 +312,7 @@
     for (const auto& preset : factoryBank)
     {
         // Each render builds a fresh processor, so one preset's state cannot carry into the next.
-        outputs.push_back (render (bankFile (preset)));
+        outputs.push_back (render (preset));
         const auto& output = outputs.back();
         levels.push_back (juce::Decibels::gainToDecibels (rms (output)));
 
@@ -212,5 +333,7 @@
 
     const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
     // The quietest and loudest presets must lie within 6 dB of each other.
-    EXPECT_LT (*loudest - *quietest, 6.0) << "stepping through the bank jumps in loudness";
-}
+    EXPECT_LT (*loudest - *quietest, 6.0) << "stepping through the bank jumps in loudness, most between "
+                                          << factoryBank[quietest - levels.begin()].name << " and "
+                                          << factoryBank[loudest - levels.begin()].name;
+}
